In the alignment tab's file grid, a user who wants to align part of a long list has to tick the files one at a time, because the tab's context menu offers only the import. Selecting a range of rows has no effect on the ticks. The context menu should also let the user tick the selected files, untick them, or tick them and clear the ticks of the other files. These entries should show how many files are selected and be greyed out when none is. A refused load hides the list, so it should also drop the selection.

The tab's context menu is built at the end of the constructor. It gets one QAction, the import, and ActionsContextMenu shows whatever actions the tab holds. The comment there says that this menu covers both the free space and the file grid. A user who right-clicks selected files in the grid is therefore offered an import and nothing that concerns those files.

The ticks matter because they decide what a run reads: Align and Estimate both work on the ticked files. Apart from clicking a single cell, the program has Set_All_Ticks, which sets or clears the Align column of every row. Neither way suits a part of the list. With 60 files of which 25 belong to one batch, the user makes 25 separate clicks, or ticks all 60 and then clears 35.

The grid already has a selection model, and the load handler looks after it: it deletes the old one after setModel has installed a new one. The selection is simply never used to change ticks. Extended selection is Qt's default for a table view, so dragging, Shift and Ctrl probably already mark a range here. What is missing is a command that acts on that range.

I want three commands: tick the selected files, untick them, and tick only them. The third is worth having because switching from one batch to another otherwise takes two steps, and a tick forgotten in the first step silently adds a sample to the run. A small table in the anonymous namespace holds each command's object name, text and Tick_Change value, so the constructor can create all three in one loop.

I consider making a click on one tick cell change the whole selection, as some file managers do. That would alter what a plain click does today, and a user with a leftover selection could change many ticks without noticing. Menu entries leave the click alone and state what they will do. The existing context menu is the natural place, since its comment already claims the grid as part of its area.

The selection is made of cells, not rows, so I need a rule for turning it into files. Selected_Rows takes every row in which at least one cell is selected, using rowIntersectsSelection for each row. A user may drag over file names or over the Align column, and both should mean the same files. A row with two selected cells still appears once, and the rows come out in ascending order, which lets Change_Ticks look them up with std::binary_search.

Because a selection of cells can be ambiguous to the eye, the entries carry the number of files. With four rows selected, the first entry reads "Tick selected files (4)"; with none, it reads "Tick selected files" and is disabled. The same function sets text and enabled state, so the two cannot disagree.

Take five loaded files, rows 0 to 4, with row 0 ticked and rows 2 and 3 selected. Today the context menu holds only the import entry, so the ticks stay at row 0 unless the user clicks cells. With the new entries, ticking the selected files gives rows 0, 2 and 3, while ticking only them gives rows 2 and 3. Unticking them instead leaves row 0 ticked, because rows outside the selection are skipped for that command.

Each cell is changed through setCheckState on the model's item, so the model's itemChanged signal fires for a changed tick. The load handler connects that signal to Refresh_Estimate_Words, and so the words about the last estimate follow these commands exactly as they follow a click. I do not need a separate refresh. I also avoid clearing all ticks first for the third command, because a row that stays ticked would then change twice for no reason.

The selection model is new after every load, so its selectionChanged signal has to be connected there, right beside the existing itemChanged connection. A single connection in the constructor could not work: before the first load there is probably no selection model at all, and each later one replaces its predecessor. Selected_Rows treats a missing selection model as an empty selection. After connecting, the load handler also refreshes the entries directly, because a fresh, empty selection announces no change and a count from the previous list would otherwise remain.

A refused load needs care too. That branch hides panel_Align_Process, but the earlier table and its selection stay behind the hidden panel. If nothing else happened, the tab's menu could still offer to tick files the user no longer sees. Clearing the selection there makes selectionChanged disable the entries. The ticks themselves are left as they were, and clearSelection does nothing harmful when no list has been loaded.

The new actions follow the tab's conventions for handlers. Their bodies run inside guard_.Run, so an exception is shown as a message instead of leaving a slot. They also return at once when Run_Active is true. The tab is disabled during a run anyway, but a programmatic trigger would still get through, and ticks should not change while the run that was started from them is working.

The destructor already disconnects the header and the scroll bar, because child widgets outlive the tab's own part. The selection model belongs to the grid and now also has a connection into the tab, so it gets the same treatment, behind a check for the case where nothing was ever loaded. The import action keeps its name and its first position in the menu; a separator and the three entries come after it.

A test should load several files, select cells in two rows, including two cells of one row, and check the count in the entry's text. It should then trigger each command and compare the ticked names with the expected ones, starting from a tick outside the selection so that the first and third commands differ. It should also check that the entries are disabled before the first load, after a new load, and after a load refused because the path box is empty.

@@ -6,7 +6,8 @@
  * disables the tab and keeps the dialog in running_ so that Stop_Run_For_Close and Hold_Run can
  * reach it. The last estimate is kept in estimate_record_, and its words are refreshed whenever a
  * value they describe changes. Each handler except the destructor's cleanup runs inside
- * guard_.Run, and the import action reuses the pick-and-load path.
+ * guard_.Run, and the import action reuses the pick-and-load path. The context menu also ticks or
+ * unticks the files selected in the grid; those actions follow the grid's selection.
  */
 #include "ui/widgets/align_process_tab.h"
 
@@ -19,6 +20,9 @@
 #include <QScrollBar>
 #include <QStandardItemModel>
 #include <QTableView>
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "run/result_writers.h"
 #include "storage/output_folder.h"
@@ -48,6 +52,66 @@
     return QStringLiteral("Estimating the spreads of mass and retention time");
   }
   return Run_Progress_Text(progress);
+}
+
+// What a tick action does with the rows selected in the file grid.
+enum class Tick_Change {
+  kTick,      // tick the selected rows, leave the others
+  kUntick,    // untick the selected rows, leave the others
+  kTickOnly,  // tick the selected rows, untick the others
+};
+
+struct Tick_Action {
+  const char* object_name;
+  const char* text;  // the menu text without the count of selected files
+  Tick_Change change;
+};
+
+// The tick actions in the order of the context menu.
+constexpr Tick_Action kTickActions[] = {
+    {"action_Tick_Selected", "Tick selected files", Tick_Change::kTick},
+    {"action_Untick_Selected", "Untick selected files", Tick_Change::kUntick},
+    {"action_Tick_Only_Selected", "Tick only selected files", Tick_Change::kTickOnly},
+};
+
+// The rows with at least one selected cell, ascending. Empty before the first load, when the grid
+// has no selection model.
+std::vector<int> Selected_Rows(const QTableView& grid) {
+  std::vector<int> rows;
+  const QItemSelectionModel* selection = grid.selectionModel();
+  if (selection == nullptr) return rows;
+  const int row_count = grid.model()->rowCount();
+  for (int row = 0; row < row_count; ++row) {
+    if (selection->rowIntersectsSelection(row, QModelIndex())) rows.push_back(row);
+  }
+  return rows;
+}
+
+// Applies change to the align column. selected_rows must be ascending, as Selected_Rows gives them.
+void Change_Ticks(QStandardItemModel& table, const std::vector<int>& selected_rows,
+                  Tick_Change change) {
+  for (int row = 0; row < table.rowCount(); ++row) {
+    const bool selected = std::binary_search(selected_rows.begin(), selected_rows.end(), row);
+    // Only kTickOnly touches rows outside the selection.
+    if (!selected && change != Tick_Change::kTickOnly) continue;
+    QStandardItem* cell = table.item(row, kAlignColumn);
+    if (cell == nullptr) continue;
+    const bool ticked = selected && change != Tick_Change::kUntick;
+    cell->setCheckState(ticked ? Qt::Checked : Qt::Unchecked);
+  }
+}
+
+// Writes the number of selected files into the tick actions of tab, and disables them when no file
+// is selected.
+void Refresh_Tick_Actions(const QWidget& tab, const QTableView& grid) {
+  const std::size_t count = Selected_Rows(grid).size();
+  for (const Tick_Action& entry : kTickActions) {
+    auto* action = tab.findChild<QAction*>(QString::fromLatin1(entry.object_name));
+    if (action == nullptr) continue;
+    const QString text = QString::fromUtf8(entry.text);
+    action->setText(count == 0 ? text : QStringLiteral("%1 (%2)").arg(text).arg(count));
+    action->setEnabled(count != 0);
+  }
 }
 
 // Matches the horizontal header text exactly and returns -1 when no column has that name.
@@ -187,12 +251,31 @@
     connect(box, &QLineEdit::textChanged, this, [this] { Refresh_Estimate_Words(); });
   }
 
-  // The tab's context menu (free space and the file grid) holds the import.
+  // The tab's context menu (free space and the file grid) holds the import and, below a separator,
+  // the actions that tick the files selected in the grid.
   auto* import_action = new QAction(QString::fromUtf8(kImportActionText), this);
   import_action->setObjectName(QStringLiteral("action_Import_Feature_Lists"));
   addAction(import_action);
   setContextMenuPolicy(Qt::ActionsContextMenu);
   connect(import_action, &QAction::triggered, this, &Align_Process_Tab::Import_Feature_Lists);
+
+  auto* separator = new QAction(this);
+  separator->setSeparator(true);
+  addAction(separator);
+  for (const Tick_Action& entry : kTickActions) {
+    auto* action = new QAction(this);
+    action->setObjectName(QString::fromLatin1(entry.object_name));
+    addAction(action);
+    connect(action, &QAction::triggered, this, [this, change = entry.change] {
+      if (Run_Active()) return;  // the ticks stay as the run read them
+      guard_.Run([this, change] {
+        if (annotation_table_ == nullptr) return;
+        Change_Ticks(*annotation_table_, Selected_Rows(*dataGridView_Annotation_Filelist), change);
+      });
+    });
+  }
+  // Sets the texts; the actions start disabled, as nothing is loaded yet.
+  Refresh_Tick_Actions(*this, *dataGridView_Annotation_Filelist);
 }
 
 // The run is stopped first, so a running work and its dialog end before any member of this object
@@ -208,6 +291,11 @@
   header->removeEventFilter(this);
   disconnect(header, nullptr, this, nullptr);
   disconnect(dataGridView_Annotation_Filelist->horizontalScrollBar(), nullptr, this, nullptr);
+  // The selection model belongs to the grid and is destroyed later too. There is none before the
+  // first load.
+  if (const QItemSelectionModel* selection = dataGridView_Annotation_Filelist->selectionModel()) {
+    disconnect(selection, nullptr, this, nullptr);
+  }
 }
 
 // An empty function is allowed; Button_Click_Align_Process then falls back to Run_Alignment.
@@ -297,6 +385,9 @@
     if (const std::optional<QString> refusal =
             Check_Load(textBox_Align_FilePath->text(), result_data_load_)) {
       panel_Align_Process->hide();
+      // Without a selection the tick actions are disabled, so the context menu cannot change the
+      // ticks of a list that is out of sight.
+      dataGridView_Annotation_Filelist->clearSelection();
       dialogs_.Show_Message(window(), *refusal);
       return;
     }
@@ -314,6 +405,11 @@
     delete old_table;
     // Each new table gets this connection, so ticking a file refreshes the estimate's words.
     connect(table, &QStandardItemModel::itemChanged, this, [this] { Refresh_Estimate_Words(); });
+    // setModel made a new selection model, so the tick actions are connected to it here. It starts
+    // empty without a signal, hence the direct refresh.
+    connect(grid->selectionModel(), &QItemSelectionModel::selectionChanged, this,
+            [this] { Refresh_Tick_Actions(*this, *dataGridView_Annotation_Filelist); });
+    Refresh_Tick_Actions(*this, *grid);
 
     // The folder column stays in the model for the tick and name lookups but is hidden from view.
     grid->setColumnHidden(Column_Named(*table, col2), true);
